The test ReadCharWaitsForLateByteAndGivesUpAfterTheTimeout never sends a late byte; it only checks the give-up half. The ReadString and ReadBuffer tests have the same gap: their input is queued before the call starts. A GFSerial read that looked at the link once and then slept through its time-out would still satisfy those expectations. The tests should show that ReadChar, ReadString and ReadBuffer pick up input that arrives while they wait. The NUL check after the short ReadBuffer should also stop depending on uninitialised memory. Tests should stay quick and repeatable, and existing checks should remain.

The test ReadCharWaitsForLateByteAndGivesUpAfterTheTimeout promises two behaviours and checks one. Its body speeds up the clock, calls ReadChar(1000) on an empty line, and expects kTimedOut after at least 1000 ticks. Nothing is ever written to far, so the late byte exists only in the name. The comment above the test mentions only the full wait as well.

The other two waiting reads are in the same position. In the ReadString test, "OK" is written before the call with the 500-tick time-out, and in the ReadBuffer test "abc" is written before the call with the 300-tick time-out. In both cases all the input is available on the first look, and the rest of the wait is silence. Modem replies often arrive in pieces, so picking up bytes in the middle of a wait is the behaviour that upper layers depend on most.

To see what slips through, suppose ReadChar polled the link once, slept for the whole time-out and returned kTimedOut. Under the present lines, ReadChar(1000) on an empty line gives -802 after 1000 ticks, and both expectations hold. With a 'Z' arriving 200 ticks into a 20000-tick wait, the same faulty code still gives -802, while the new expectation asks for 'Z', which is 90. The fault then becomes visible.

The byte has to arrive while the call is running, and the obvious tool is a second thread that sleeps and then writes to far. I decide against it. It would need LoopbackLink to be safe for use from two threads, which its header does not promise, and the result would depend on how the two threads are scheduled. Instead, I let the waiting call trigger the delivery itself. A small link named LateLink sits between GFSerial and near, and whenever it is polled after the delay has passed, it first writes its text to far and then forwards the call.

I cannot simply override one function of LoopbackLink for this. Its constructor takes a LoopbackShared, which the header only forward-declares, and MakeLoopbackPair hands out finished ends. LateLink therefore derives from ComLink and forwards all 21 pure virtual operations. That is some boilerplate, but each forwarder is trivial, and the GFSerial under test still drives a real loopback end for line settings, handshake and data.

The next question is which calls count as a poll. I do not want the tests to depend on how each GFSerial read looks for input. It may call the link's ReadChar or ReadBuffer, ask for the queue status first, or spend its time in Idle. All four of these go through the delivering helper, so the text arrives whichever of them is used. The helper writes before it forwards and clears the text afterwards, so the text is delivered once and never from inside a call on near.

Timing needs some care, because a wait under a fast clock can become fragile. At a factor of 20, a 1000-tick time-out is only 50 real milliseconds, and a busy machine could use that up. The late cases therefore use a delay of 200 ticks and a time-out of 20000. That is about 10 real milliseconds before the text is due and a full second before the read gives up. For ReadChar I also check the elapsed ticks. At least 200 shows that the byte really was late, and fewer than 20000 rules out a read that sleeps to the end and only then looks again.

For ReadString I queue "CON" and let "NECT\r" arrive late. The call has to keep the first part, continue through the gap and stop at the terminator, so the expected count is 8 and the text is "CONNECT\r". A ReadString that stopped at the first empty poll would return 3 and "CON". The present "OK" case cannot expose that, because stopping early there also yields 2 and "OK".

ReadBuffer gets the same split, with "rst" queued and "uvw" late, and six bytes expected. I put this case at the start of the test because it also mends a weakness further down. At present buffer is uninitialised, so the expectation that buffer[3] is 0 after the "abc" read can hold by chance even if no NUL is written. After the late case buffer[3] holds 'u', so a 0 there must come from the short read. The accelerated clock has to be declared before the late case, and "abc" is written only after it, so the later counts are undisturbed.

Each late case builds its own GFSerial over LateLink while the fixture's serial stays attached to near. That should be harmless: according to its header, GFSerial saves the modes it finds and puts them back on destruction, so the inner object probably just restores what the fixture's object had applied. The link is declared before the GFSerial that uses it, so it outlives that object. The existing time-out expectations stay as they are, and the comment on the ReadChar test now describes both halves.

@@ -3,6 +3,7 @@
 #include "comm/GFSerial.h"
 
 #include <cstring>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,56 @@
     // This is declared after the two links, so it is destroyed before them and never outlives the
     // link it was built on.
     std::unique_ptr<GFSerial> serial;
+};
+
+// Forwards to `near`, and writes `text` to `far` once `delay` ticks have passed. The write happens
+// inside the polls of the waiting call itself, so a late byte needs no second thread.
+class LateLink : public ComLink {
+  public:
+    LateLink(LoopbackLink& near, LoopbackLink& far, long delay, std::string text)
+        : ComLink(near.PortNumber()), m_near(near), m_far(far), m_delay(delay),
+          m_text(std::move(text)) {}
+
+    int Idle() override { return Poll().Idle(); }
+    int ReadModemStatus() override { return m_near.ReadModemStatus(); }
+    int Open() override { return m_near.Open(); }
+    int OpenDevice() override { return m_near.OpenDevice(); }
+    int Close() override { return m_near.Close(); }
+    int GetQueueStatus(QueueStatus& status) override { return Poll().GetQueueStatus(status); }
+    int SetBufferSizes(long r, long x, long t) override { return m_near.SetBufferSizes(r, x, t); }
+    int SetHandshake(int in, int out) override { return m_near.SetHandshake(in, out); }
+    int GetHandshake(int& in, int& out) override { return m_near.GetHandshake(in, out); }
+    int SetBreak(int state) override { return m_near.SetBreak(state); }
+    int Line(int number, int value) override { return m_near.Line(number, value); }
+    int SetLineParams(long baud, char parity, int data, int stop) override {
+        return m_near.SetLineParams(baud, parity, data, stop);
+    }
+    int GetLineParams(long& baud, char& parity, int& data, int& stop) override {
+        return m_near.GetLineParams(baud, parity, data, stop);
+    }
+    int GetLineStates(unsigned char states[4]) override { return m_near.GetLineStates(states); }
+    int WriteChar(int c) override { return m_near.WriteChar(c); }
+    int WriteString(const char* text) override { return m_near.WriteString(text); }
+    int WriteBuffer(const unsigned char* p, int n) override { return m_near.WriteBuffer(p, n); }
+    int SendImmediate(int c) override { return m_near.SendImmediate(c); }
+    int ReadChar() override { return Poll().ReadChar(); }
+    int ReadBuffer(unsigned char* p, int n) override { return Poll().ReadBuffer(p, n); }
+    int Purge(int direction, int count) override { return m_near.Purge(direction, count); }
+
+  private:
+    LoopbackLink& Poll() {
+        if (!m_text.empty() && platform::Expired(m_start, m_delay)) {
+            m_far.WriteString(m_text.c_str());
+            m_text.clear();
+        }
+        return m_near;
+    }
+
+    LoopbackLink& m_near;
+    LoopbackLink& m_far;
+    std::uint32_t m_start{platform::GetTickCount()};
+    long m_delay;
+    std::string m_text;
 };
 
 } // namespace
@@ -52,12 +103,19 @@
 }
 
 // With the clock accelerated, the full 1000-tick wait can be checked in measured ticks without a
-// long real wait.
+// long real wait. A byte that arrives 200 ticks into a longer wait is returned before the time-out.
 TEST_F(GFSerialTest, ReadCharWaitsForLateByteAndGivesUpAfterTheTimeout) {
     platform::ScopedTimeAcceleration fast(20.0);
     std::uint32_t start = platform::GetTickCount();
     EXPECT_EQ(serial->ReadChar(1000), kTimedOut);
     EXPECT_GE(platform::TicksSince(start), 1000u);
+
+    start = platform::GetTickCount();
+    LateLink link(*near, *far, 200, "Z");
+    GFSerial waiting(&link);
+    EXPECT_EQ(waiting.ReadChar(20000), 'Z');
+    EXPECT_GE(platform::TicksSince(start), 200u);
+    EXPECT_LT(platform::TicksSince(start), 20000u);
 }
 
 // The second argument chooses the ending. -3 appends CR LF ("ATZ" gives 5), -2 appends LF (3), -1
@@ -106,15 +164,30 @@
     far->WriteString("OK");
     EXPECT_EQ(serial->ReadString(line, 31, '\r', 500), 2);
     EXPECT_STREQ(line, "OK");
+
+    // The rest of the line, with its terminator, arrives while the call is waiting.
+    LateLink link(*near, *far, 200, "NECT\r");
+    GFSerial waiting(&link);
+    far->WriteString("CON");
+    EXPECT_EQ(waiting.ReadString(line, 31, '\r', 20000), 8);
+    EXPECT_STREQ(line, "CONNECT\r");
 }
 
 // Only 3 of the 10 bytes asked for arrive, so the call returns 3 after the timeout and writes a
 // NUL at buffer[3]. With 13 bytes waiting it takes exactly 10, NUL-ends them, and leaves 3 in the
 // input queue.
 TEST_F(GFSerialTest, ReadBufferCollectsUntilLengthOrTimeout) {
-    far->WriteString("abc");
     unsigned char buffer[11];
     platform::ScopedTimeAcceleration fast(20.0);
+    // The second half arrives while the call is waiting. It also leaves 'u' in buffer[3], so the
+    // NUL checked below must come from the short read.
+    LateLink link(*near, *far, 200, "uvw");
+    GFSerial waiting(&link);
+    far->WriteString("rst");
+    EXPECT_EQ(waiting.ReadBuffer(buffer, 6, 20000), 6);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer)), "rstuvw");
+
+    far->WriteString("abc");
     EXPECT_EQ(serial->ReadBuffer(buffer, 10, 300), 3);
     EXPECT_EQ(buffer[3], 0);
     far->WriteString("0123456789xyz");
